The labels on the revive and pause pages take their wording from the language table, but they are laid out for short wording. Each title and the revive hint is given one font size and one fixed box, and the button captions are left at the size they are created with. In a language with longer wording, a label can outgrow its box or its button. We want the titles, the hint and the four button captions to get smaller when their wording is too long, down to a readable minimum. Wording that already fits should look as it does today, and a language switch should be followed too.

Both pages get their wording from the language table, so the length of a label is an input that this code does not control. The present calls treat it as known. The revive title asks for size 88 in a box of 900 by 120, the hint for 44 in 900 by 80, and the pause title for 110 in 900 by 160. Nothing in these calls lets the size give way when the wording is longer than the box. The four buttons have the same problem with less room, because `GiveUpBtn` and `StopBtn` are only 440 units wide.

`Text` already has what is needed. `setBestFit` takes a smallest and a largest size and leaves the choice between them to the text layout. I could instead compare `preferredWidth()` with the box while building and set a smaller font size once. That would be wrong after a language switch, because a localised label re-reads its text then and the size chosen at build time would stay. Best fit belongs to the layout, so it should follow the new text without any work from the page. Lowering the fixed sizes is worse still, since every language would pay for the longest one.

The largest size is the size that each label has now. Wording that fits at 88, 44 or 110 should therefore keep that size, and only longer wording should shrink. For the smallest size I do not want the default of 10 in `setBestFit`, which is unreadable at the 1080×1920 reference. I use 48 for titles and 28 for the hint and the captions. With 48 as its floor, a fully shrunk title is still larger than the hint at its full 44. Wording that is too long even at the floor stays at the floor, and then the table entry has to be shortened.

Take a revive title whose wording measures 1200 units at size 88. Today it is requested at 88, so on one line it is 300 units wider than its box. If it wraps, two lines of 88 need at least 176 units of height and the box has 120. With fitting, one line fits the 900 units at about 66, which is above the floor of 48, so the title ends up near that size.

The hint shows why the box height matters too. If its wording measures 1800 units at size 44, a single line would have to drop to 22, which is below the floor. Two lines, however, fit into 80 units at a little over 30, assuming ordinary line spacing. The hint can then settle there, provided that the label wraps. Whether `localisedLabel` leaves wrapping on still has to be checked. If it does not, this hint stops at 28 and remains too wide.

The captions need a different route, because `labelledButton` creates the label itself and returns only the `Button`. I look for the `Text` below the button and include inactive objects in the search, since the page may not be active while it is being built. The caption's own `fontSize()` becomes the upper limit, so I do not have to repeat a number that is decided elsewhere. A caption already at 28 or smaller is left alone, which keeps the smallest size from exceeding the largest. The caption's box is probably as large as the button, and the text is fitted to that box.

Some of these parts start at scale zero, but that does not disturb the fitting. A `RectTransform` reports its size in local space, so the box of the pause title is 900 by 160 whatever its scale is. The stored addresses do not change either: the caption helper returns the same `Button` that it receives, so `adunlock`, `back`, `resume` and `stop` still point to the buttons themselves.

A test should build both pages and check that `bestFit()` is on for both titles, the hint and the four captions, and that `fontSize()` still reads 88, 110 and 44 for the first three. A second case should put a long text into the revive title and check that the laid-out text stays within 900 by 120. Setting a short text again should bring the title back to 88, which covers the language switch.

@@ -24,6 +24,32 @@
 using engine::SceneObject;
 namespace ui = engine::ui;
 
+// How far a label may shrink to fit: below these a title no longer stands out from the text under
+// it, and a line of text or a caption is hard to read at the 1080×1920 reference.
+constexpr int kSmallestTitle = 48;
+constexpr int kSmallestText = 28;
+
+// A label from the language table that shrinks when a language's wording is too long for `box`.
+// The text layout picks the size, so it follows a language switch; wording that fits at
+// `fontSize` keeps that size, and wording too long even at `smallest` stays at `smallest`.
+ui::Text& fittedLabel(UiBuilder& b, SceneObject& parent, const std::string& name, std::string_view key,
+                      int fontSize, int smallest, glm::vec2 centre, glm::vec2 box) {
+  ui::Text& label = b.localisedLabel(parent, name, key, fontSize, centre, box);
+  label.setBestFit(true, smallest, fontSize);
+  return label;
+}
+
+// Lets the caption of a labelled button shrink in the same way, from the size it was made with.
+// Returns the button, so that the call can wrap the one that makes it.
+ui::Button& fitCaption(ui::Button& button) {
+  // Inactive objects count too: the page may not be active while it is being built.
+  auto* caption = button.object().getComponentInChildren<ui::Text>(true);
+  if (caption && caption->fontSize() > kSmallestText) {
+    caption->setBestFit(true, kSmallestText, caption->fontSize());
+  }
+  return button;
+}
+
 void buildRevive(UiBuilder& b, SceneObject& canvas, GameUIManager& views) {
   SceneObject& root = veiledPage(b, canvas, views, GameUIManager::Revive, "Remake");
   auto& revive = root.addComponent<Remake>();
@@ -33,7 +59,7 @@
   // so tipwai is an offset from the page's top edge.
   ui::rectOf(tip).set({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, Remake::tipwai}, {900, 200});
   revive.tipss = &ui::rectOf(tip);
-  ui::Text& title = b.localisedLabel(tip, "Title", "Game_Revive", 88, {0, -60}, {900, 120});
+  ui::Text& title = fittedLabel(b, tip, "Title", "Game_Revive", 88, kSmallestTitle, {0, -60}, {900, 120});
   title.setColor(kNeon);
   addGlow(title);
 
@@ -50,14 +76,15 @@
   revive.circle = &circle;
 
   SceneObject& reviveTip = b.element(root, "ReviveTip", {0, -60}, {900, 80});
-  b.localisedLabel(reviveTip, "Text", "Game_Revive_Tip", 44, {0, 0}, {900, 80}).setColor(kSoft);
+  ui::Text& hint = fittedLabel(b, reviveTip, "Text", "Game_Revive_Tip", 44, kSmallestText, {0, 0}, {900, 80});
+  hint.setColor(kSoft);
   reviveTip.transform().setLocalScale(glm::vec3(0));
   revive.ReviveTip = &reviveTip;
 
   SceneObject& offer = b.element(root, "adss", {0, -240}, {560, 160});
   offer.transform().setLocalScale(glm::vec3(0));
   revive.adss = &offer;
-  revive.adunlock = &labelledButton(b, offer, "ReviveBtn", {0, 0}, {560, 160}, "Game_Revive", kPink);
+  revive.adunlock = &fitCaption(labelledButton(b, offer, "ReviveBtn", {0, 0}, {560, 160}, "Game_Revive", kPink));
   ui::Image& badge = picture(b, offer, "Protect", {250, 70}, {80, 80}, "heart_full", kNeon);
   // The badge has its own zero scale inside the offer's, so it stays hidden when only the offer
   // grows.
@@ -67,19 +94,20 @@
   SceneObject& giveUp = b.element(root, "backs", {0, -460}, {440, 120});
   giveUp.transform().setLocalScale(glm::vec3(0));
   revive.backs = &giveUp;
-  revive.back = &labelledButton(b, giveUp, "GiveUpBtn", {0, 0}, {440, 120}, "Game_Revive_Skip", kDusk);
+  revive.back = &fitCaption(labelledButton(b, giveUp, "GiveUpBtn", {0, 0}, {440, 120}, "Game_Revive_Skip", kDusk));
 }
 
 void buildPause(UiBuilder& b, SceneObject& canvas, GameUIManager& views) {
   SceneObject& root = veiledPage(b, canvas, views, GameUIManager::Pause, "PuaseUI");
   auto& pause = root.addComponent<PuaseUI>();
-  ui::Text& title = b.localisedLabel(root, "Title", "Game_Pause", 110, {0, 360}, {900, 160});
+  ui::Text& title = fittedLabel(b, root, "Title", "Game_Pause", 110, kSmallestTitle, {0, 360}, {900, 160});
   title.setColor(kNeon);
   addGlow(title);
   // Here the title is scaled directly, without a holder object as on the revive page.
   title.object().transform().setLocalScale(glm::vec3(0));
   pause.text = &ui::rectOf(title.object());
-  ui::Button& resume = labelledButton(b, root, "ResumeBtn", {0, 0}, {560, 170}, "Game_Resume", kPink);
+  ui::Button& resume =
+      fitCaption(labelledButton(b, root, "ResumeBtn", {0, 0}, {560, 170}, "Game_Resume", kPink));
   resume.object().transform().setLocalScale(glm::vec3(0));
   pause.resume = &resume;
   // The same object is stored twice, as the button to listen to and as the rectangle to move or
@@ -87,7 +115,7 @@
   pause.resumert = &ui::rectOf(resume.object());
   // Unlike the title and the resume button, this one keeps full scale and shows as soon as the
   // page does.
-  pause.stop = &labelledButton(b, root, "StopBtn", {0, -240}, {440, 130}, "Game_Quit", kDusk);
+  pause.stop = &fitCaption(labelledButton(b, root, "StopBtn", {0, -240}, {440, 130}, "Game_Quit", kDusk));
 }
 
 }  // namespace
